When the device overload of streamShapeDocument declines a document, the device is left wherever reading happened to stop. A caller who falls back to the DOM parser must remember where the document began, which need not be byte 0. After a declined read, a seekable device should stand where it stood before the call. Sequential devices and the other two results should behave as they do today.

The overload that takes a QIODevice builds an Input on the device and returns whatever stream gives. stream returns StreamResult::Declined when reader.read() fails, and at that point the device has already been read from. The shape is still untouched, because handler.applyTo runs only after the checks. The device position has moved, however, and nothing puts it back. Declined is the one result that asks the caller to read the same document again, so this is where the position matters. A caller can seek to 0, but that is only right when the document starts at the first byte of the device, and this overload reads from the current position.

I record the position before Input is constructed and seek back to it when the result is Declined. The overload is the right place, because stream also serves the QByteArray overload, which has no device to move. Having callers save the position themselves would also work, but each of them would have to repeat it. A QIODevice transaction could cover sequential devices too, but it would keep the bytes read so far, and reading in chunks is meant to avoid holding the document whole. I therefore leave sequential devices where reading ended and say so in the comment.

Take an open QFile of 1000 bytes, positioned at 100, where the document contains a CDATA section. Today the call returns Declined and the file stands somewhere past 100, probably at 1000, since a chunk is larger than this file. With the change the call still returns Declined, and pos() is 100 again. If the document at 100 is plain and holds a "Shape" element, the result is Loaded and the position is wherever reading ended, exactly as now. NoShape is equally final, so it does not trigger a seek either.

A device that is not open must not be asked to seek, because QIODevice prints a warning for that, so the check covers isOpen() as well as isSequential(). A read error also ends in Declined, and the position is restored in that case too. One side effect is that a successful seek on a QFile clears its error state. A caller that inspects error() after a declined read would notice this, so it still has to be checked that the callers go by the StreamResult alone. If the seek itself fails, the result stays Declined, since the enum has no value for that and the document is still one for the DOM parser. Callers that already rewind to 0 themselves keep working, because their own seek comes later.

A test should open a QBuffer holding some leading bytes followed by a document with CDATA, seek to the start of the document, and expect Declined with pos() unchanged and the remaining bytes readable from there. A second case should use a sequential device and expect Declined without a seek attempt. A third should check that a plain document at a non-zero offset still gives Loaded and that the device is not moved back.

@@ -265,6 +265,27 @@
   return StreamResult::Loaded;
 }
 
+// Where a device stands before a document is read from it.  The DOM road
+// reads a declined document again from its first byte, which need not be the
+// first byte of the device.  A sequential device stays where the reading
+// ended: going back there would take holding the document whole.
+class StartPosition {
+ public:
+  explicit StartPosition(QIODevice& device)
+      : device_(device), seekable_(device.isOpen() && !device.isSequential()), position_(device.pos()) {}
+
+  // A seek that fails changes nothing for the caller's result: the document
+  // is declined either way.
+  void restore() {
+    if (seekable_) device_.seek(position_);
+  }
+
+ private:
+  QIODevice& device_;
+  const bool seekable_;
+  const qint64 position_;
+};
+
 }  // namespace
 
 StreamResult streamShapeDocument(Shape& shape, const QByteArray& bytes) {
@@ -273,8 +294,12 @@
 }
 
 StreamResult streamShapeDocument(Shape& shape, QIODevice& device) {
+  StartPosition start(device);
   Input input(device);
-  return stream(shape, input);
+  const StreamResult result = stream(shape, input);
+  // The other results are final: only a declined document is read again.
+  if (result == StreamResult::Declined) start.restore();
+  return result;
 }
 
 }  // namespace xml
